In the stand-in card library, the methods that look at one DSP each repeat the same steps by hand: take the lock, find the slot, and decide what an unknown DSP yields. The device queries also have to declare a result, fill it from inside a lambda and return it afterwards. The locking rule and the answer for an unknown DSP are therefore spread over many bodies, where one can easily drift from the rest. Rework these methods so that both are settled in one place. Results, locking order and the public interface must stay exactly as they are.

The methods of `CardLibrary` that concern one DSP all need the same preparation. They take `lock_`, ask `slotOf` for the slot, and do something sensible when it returns null. Those that talk to the host port also need a `Bus::Hold` while they use the device. At present this preparation exists in two forms: `withDevice` for the device side, and handwritten copies in `shellState`, `memoryWord`, `setMemoryWord`, `setCodeName` and `raiseHostCallback`.

The copies do not even look alike. `shellState` uses a conditional expression with `ShellState {}`, `memoryWord` returns 0 early, the two setters wrap their work in an `if`, and `raiseHostCallback` opens an inner block with an init-statement in its condition. They all mean the same thing, namely that an unknown DSP gives the empty answer, but a reader has to check each one to be sure.

The device side has a different awkwardness. `withDevice` returns nothing, so every query has to smuggle its result out. `hostBit` declares `value` as 0, assigns it inside the lambda and returns it. `wordsFromHost`, `hostCommands`, `traffic` and `indexReads` follow the same three steps. The default for an unknown DSP is thus the initial value of a local variable, and nothing says that it is meant as an answer.

The cause in both cases is that the shared step cannot return a value. Once it can, the query bodies shrink to the question they ask, and the default belongs to the shared step. The natural default is the value-initialised answer type, because that is what each method already gives: 0 for the numbers, an empty vector for the lists, a fresh `ShellState`, and a null handler.

The obvious move would be to make `withDevice` itself return the result of its callable. However, it is declared in the class as a template returning void, and its return type cannot change here without touching that declaration. I therefore put two function templates in the unnamed namespace and let `withDevice` call one of them. They need only `lock()` and `slotOf`, which are public members of `CardLibrary`, so no friendship or new member is required.

The first template, `onSlot`, takes the lock, looks up the slot, and either returns the empty answer or runs the callable on the slot. The second, `onDevice`, is built on `onSlot` and adds the bus hold around the callable. Layering them this way keeps the order that `withDevice` has now: library lock first, then the lookup, then the bus, and the bus is never taken for a DSP that the library does not know.

The answer type deserves care. `HostPortDevice::traffic()` returns a const reference to the device's own vector, and handing such a reference out past the locks would let a test read the vector while the device appends to it. I decay the callable's result type, so the answer is always a copy. Because a return value is constructed before the local guards are destroyed, the copy is made while the lock, and the bus for device queries, are still held. The present assignments inside the lambda give the same protection.

Setters return void, and the same templates have to serve them. With an explicit return type of void, returning the expression `void()` is valid, and so is returning a call whose result is void. No `if constexpr` branch is needed, and `setMemoryWord` and `setCodeName` can use `onSlot` directly. The device setters that already go through `withDevice` read well as they are, so they stay as callers of it.

Take `hostBit` for bit 2 of a DSP whose bit was set to 1. Today `value` starts at 0, the lambda overwrites it with 1, and 1 is returned. With the new form the lambda returns 1 and that value passes through `onDevice` and `onSlot` unchanged. For a pointer that matches no slot, today the lambda is never run and the initial 0 comes back; in the new form `onSlot` returns a value-initialised `int32_t`, which is also 0.

`memoryWord` has two separate ways of answering 0, and they should remain distinct. If address 5 of P memory holds 7, both forms return 7. If address 5 was never written, the search in the map fails and the method returns 0 without creating an entry, so I keep `find` rather than indexing. If the DSP is unknown, the 0 now comes from `onSlot`, and the lambda deals only with the unwritten address.

`raiseHostCallback` is the method where lock scope matters most. It must read the handler under the lock and then call it with the lock released, because a callback may enter functions that take the lock. Its inner block exists only for that purpose. A call to `onSlot` that returns the handler has the same scope, since the guard is gone when the initialiser is complete. An unknown DSP, a DSP without a shell and a shell without a handler all still produce a null `handler`, so the outcome stays unanswered.

`std::mutex` is not recursive, so a callable passed to these templates must not call another locking method of the library. None of the lambdas does: they touch only the slot or device they are given. I state the rule in the comment on `onSlot`, because a compact helper makes it easier to forget that a lock is held inside the lambda.

I leave `slotOf` alone. The exported functions lock the library and call it themselves, and some of them need the slot for longer than a single question. Its contract, that the caller holds the lock, is still what `onSlot` relies on, so nothing changes for them.

Tests should pin down behaviour rather than the new shape. For a DSP pointer the library never handed out, they should check that `hostBit`, `indexReads` and `memoryWord` give 0, that the three list queries give empty vectors, that `shellState` gives a default state, and that `raiseHostCallback` is not answered. For a known DSP, a check that a vector obtained from `traffic` does not grow when more traffic follows would confirm that the answer is a copy. A callback that calls one of the shell services would confirm that no library lock is held while it runs.

@@ -97,6 +97,35 @@
             default: return int16_t (kDsiBadArgument);
         }
     }
+
+    // What a use of a slot or a device answers: always a value, so that nothing that belongs to
+    // the slot is handed out past the locks.
+    template <typename Use, typename Subject>
+    using AnswerOf = std::decay_t<std::invoke_result_t<Use&, Subject&>>;
+
+    // Runs `use` on a DSP's slot with the library's lock held and gives its answer, copied before
+    // the lock is released. A DSP the library does not know gives the empty answer: 0, null, an
+    // empty list or a new state. `use` must not call anything that takes the library's lock.
+    template <typename Use>
+    AnswerOf<Use, DSPSlot> onSlot (CardLibrary& owner, const DSIDSPRecord* dsp, Use use)
+    {
+        std::lock_guard guard (owner.lock());
+        DSPSlot* slot = owner.slotOf (dsp);
+        if (slot == nullptr)
+            return AnswerOf<Use, DSPSlot>();
+        return use (*slot);
+    }
+
+    // The same for the device behind a DSP's host port, with the bus held as well. The bus is
+    // taken after the library's lock, and only for a DSP the library knows.
+    template <typename Use>
+    AnswerOf<Use, HostPortDevice> onDevice (CardLibrary& owner, const DSIDSPRecord* dsp, Use use)
+    {
+        return onSlot (owner, dsp, [&use] (DSPSlot& slot) -> AnswerOf<Use, HostPortDevice> {
+            Bus::Hold hold;
+            return use (*slot.device);
+        });
+    }
 } // namespace
 
 DSPSlot::DSPSlot (RegisterWindow* registerWindow, PortKind kind)
@@ -211,15 +240,11 @@
     return nullptr;
 }
 
+// For changes to the device; questions with an answer go to onDevice directly.
 template <typename Use>
 void CardLibrary::withDevice (DSIDSPRecord* dsp, Use use)
 {
-    std::lock_guard guard (lock_);
-    if (DSPSlot* slot = slotOf (dsp))
-    {
-        Bus::Hold hold;
-        use (*slot->device);
-    }
+    onDevice (*this, dsp, use);
 }
 
 void CardLibrary::setHostBit (DSIDSPRecord* dsp, int32_t bit, int32_t value)
@@ -229,9 +254,7 @@
 
 int32_t CardLibrary::hostBit (DSIDSPRecord* dsp, int32_t bit)
 {
-    int32_t value = 0;
-    withDevice (dsp, [&] (HostPortDevice& device) { value = device.hostBit (bit); });
-    return value;
+    return onDevice (*this, dsp, [&] (HostPortDevice& device) { return device.hostBit (bit); });
 }
 
 void CardLibrary::queueWordsToHost (DSIDSPRecord* dsp, const std::vector<int32_t>& words)
@@ -241,23 +264,18 @@
 
 std::vector<int32_t> CardLibrary::wordsFromHost (DSIDSPRecord* dsp)
 {
-    std::vector<int32_t> words;
-    withDevice (dsp, [&] (HostPortDevice& device) { words = device.valuesOf (DeviceEvent::Kind::WordToDSP); });
-    return words;
+    return onDevice (*this, dsp, [] (HostPortDevice& device) { return device.valuesOf (DeviceEvent::Kind::WordToDSP); });
 }
 
 std::vector<int32_t> CardLibrary::hostCommands (DSIDSPRecord* dsp)
 {
-    std::vector<int32_t> commands;
-    withDevice (dsp, [&] (HostPortDevice& device) { commands = device.valuesOf (DeviceEvent::Kind::Command); });
-    return commands;
-}
-
+    return onDevice (*this, dsp, [] (HostPortDevice& device) { return device.valuesOf (DeviceEvent::Kind::Command); });
+}
+
+// The device keeps its own list; the caller gets a copy made with the bus held.
 std::vector<DeviceEvent> CardLibrary::traffic (DSIDSPRecord* dsp)
 {
-    std::vector<DeviceEvent> events;
-    withDevice (dsp, [&] (HostPortDevice& device) { events = device.traffic(); });
-    return events;
+    return onDevice (*this, dsp, [] (HostPortDevice& device) { return device.traffic(); });
 }
 
 void CardLibrary::setDead (DSIDSPRecord* dsp, bool dead)
@@ -282,54 +300,43 @@
 
 int CardLibrary::indexReads (DSIDSPRecord* dsp)
 {
-    int reads = 0;
-    withDevice (dsp, [&] (HostPortDevice& device) { reads = device.indexReads(); });
-    return reads;
+    return onDevice (*this, dsp, [] (HostPortDevice& device) { return device.indexReads(); });
 }
 
 ShellState CardLibrary::shellState (DSIDSPRecord* dsp)
 {
-    std::lock_guard guard (lock_);
-    const DSPSlot* slot = slotOf (dsp);
-    return slot != nullptr ? slot->shell : ShellState {};
+    return onSlot (*this, dsp, [] (DSPSlot& slot) { return slot.shell; });
 }
 
 int32_t CardLibrary::memoryWord (DSIDSPRecord* dsp, MemorySpace space, int32_t address)
 {
-    std::lock_guard guard (lock_);
-    const DSPSlot* slot = slotOf (dsp);
-    if (slot == nullptr)
-        return 0;
-    // An address never written reads 0.
-    const auto& memory = slot->memory[size_t (space)];
-    const auto found = memory.find (address);
-    return found != memory.end() ? found->second : 0;
+    return onSlot (*this, dsp, [&] (DSPSlot& slot) -> int32_t {
+        // An address never written reads 0, and reading it leaves no entry behind.
+        const auto& memory = slot.memory[size_t (space)];
+        const auto found = memory.find (address);
+        return found != memory.end() ? found->second : 0;
+    });
 }
 
 void CardLibrary::setMemoryWord (DSIDSPRecord* dsp, MemorySpace space, int32_t address, int32_t word)
 {
-    std::lock_guard guard (lock_);
-    if (DSPSlot* slot = slotOf (dsp))
-        slot->memory[size_t (space)][address] = word;
+    onSlot (*this, dsp, [&] (DSPSlot& slot) { slot.memory[size_t (space)][address] = word; });
 }
 
 void CardLibrary::setCodeName (DSIDSPRecord* dsp, const std::string& name)
 {
-    std::lock_guard guard (lock_);
-    if (DSPSlot* slot = slotOf (dsp))
-        slot->codeName = name;
+    onSlot (*this, dsp, [&] (DSPSlot& slot) { slot.codeName = name; });
 }
 
 // The handler is called only after the lock is released, so a callback may enter functions that
 // take it.
 CallbackOutcome CardLibrary::raiseHostCallback (DSIDSPRecord* dsp, int16_t selector, const std::vector<int32_t>& arguments)
 {
-    DSIHostCodeHandler handler = nullptr;
-    {
-        std::lock_guard guard (lock_);
-        if (const DSPSlot* slot = slotOf (dsp); slot != nullptr && slot->record->fShell != nullptr)
-            handler = slot->record->fShell->fHostCodeHandler;
-    }
+    // Only the look-up runs under the lock; the DSP may have no shell, and the shell no handler.
+    const DSIHostCodeHandler handler = onSlot (*this, dsp, [] (DSPSlot& slot) -> DSIHostCodeHandler {
+        const DSIShellRecord* shell = slot.record->fShell;
+        return shell != nullptr ? shell->fHostCodeHandler : nullptr;
+    });
     // Stays unanswered when the DSP, its shell, its handler or the selector's callback is missing.
     CallbackOutcome outcome;
     if (handler == nullptr)
